The demo archive tests check that members are found by bare name, but not what happens when a loose file with a member's name sits in the working directory. The loose file should be served while it exists and the member once it is gone, so that unpacked replacements for packed data keep working.

The comment at the top promises only that members of "@demo.rar" are found by bare name in any letter case, across the kinds of archive. FileSystem documents a wider rule: the bare file name is tried in the current directory first, and then in each search path in order. That order lets someone drop a replacement file beside the archive without repacking it. As far as I know, no test here pins it down, so a lookup that consulted the archive first could probably slip through.

I want the check in the DemoArchive suite, because it then runs for every set of PackOptions in the instantiation. The fixture probably already leaves the process in a directory of its own, so a relative file name lands where the bare-name lookup looks. The WriteTemp helper puts its file in a fresh directory, which is the wrong place for this, so I write the file with plain stdio. I considered a second FileSystem with SkipLocalDirectory to show the member again, but removing the file with unlink is simpler and also shows that an earlier open does not fix the answer for later ones.

Take the request "data\\tex\\title.png". Today no test in this suite states what it returns when a loose title.png exists. The new test writes 3000 random bytes under that name and expects exactly those bytes. After the file is removed, the same request must give picture_, the archive's content. If the archive were searched first, the first comparison would fail because it would receive picture_ instead.

The loose file is named in lower case, exactly as requested, since the letter-case promise concerns archive members and a file on disk may well be matched strictly. While it is present, "intro.txt" must still come from the archive, so one loose file does not hide the other members. I check the write and the close before reading, so that a disk problem is not mistaken for a lookup error. The open count must end at 0 after files of both kinds have been closed.

@@ -1,9 +1,11 @@
 // The file system finds members of "@demo.rar" by their bare name in any letter case,
-// through the reader, in plain, solid and multimedia archives.
+// through the reader, in plain, solid and multimedia archives. A loose file of the same name
+// in the working directory comes before the member.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "tests/rar/rar_fixture.h"
@@ -75,6 +77,22 @@
   EXPECT_EQ(fs_.OpenCount(), 0);
 }
 
+TEST_P(DemoArchive, LooseFileInWorkingDirectoryHidesMember) {
+  const Bytes loose = RandomBytes(3000, 4);
+  FILE* f = fopen("title.png", "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = fwrite(loose.data(), 1, loose.size(), f);
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_EQ(written, loose.size());
+  EXPECT_TRUE(ReadAll("data\\tex\\title.png") == loose);
+  // The loose file hides only the member of its own name.
+  EXPECT_TRUE(ReadAll("intro.txt") == text_);
+  // Each Open searches afresh, so the member is found again once the loose file is gone.
+  ASSERT_EQ(unlink("title.png"), 0);
+  EXPECT_TRUE(ReadAll("data\\tex\\title.png") == picture_);
+  EXPECT_EQ(fs_.OpenCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, DemoArchive,
                          testing::Values(PackOptions{0, false, false}, PackOptions{3, false, false},
                                          PackOptions{5, true, false}, PackOptions{3, true, true}),
